The driver's actions can judge a control by a state that is out of date. The control is looked up before pending events run, and its checks are not repeated after its window has been activated, although either step can disable the control, close its window or open a modal window. An action then works on a stale control or sends events that have no effect, and the caller sees no Failure. For a list without a table, the control named by the column is not checked at all. Clicks, cell clicks, fill_in and choose should act on the control as it stands once activation has settled, or throw the usual Failure.

Each action now resolves its control first and passes the reference to bring_within_reach. That function settles, checks that the widget is visible, enabled and not behind a modal window, activates the window and settles again. The checks therefore sit between two rounds of event processing, while the reference comes from before both. Whatever happens in the first round can invalidate the reference, and whatever happens in the second can invalidate the checks.

The second round matters most, because activating a window is not neutral. It takes the keyboard away from the window that had it, and LineEdit reports a modified text when its field is left. A handler that runs at that point may disable a button, open a dialog or close a window. Suppose that window a holds a half-typed field whose handler disables b.cb_1, and a test calls click("b.cb_1"). Under the present lines the button is enabled when it is checked, activation then disables it, and the mouse event goes to a disabled button. The call returns normally and the test goes on as if the click had counted. Under the new lines the second check throws "b.cb_1 is hidden or disabled".

The first round has a different fault. The present comment says that pending events may open, hide or enable things, yet the lookup has already happened by then. If one of those events destroys the window, widget.isVisible() is called on a deleted object. In the opposite case, where a pending event is about to open the window or create the control, the lookup throws although one more settle would have made it succeed. Looking up after the settle covers both: the control is either found in its current form or reported as missing by the lookup itself.

So I let bring_within_reach take the path and the control type, and return the control. It settles, finds and checks the control, activates its window, settles, and then finds and checks it again. The two checks move into a small helper, check_reach, so that both passes apply the same conditions and give the same texts. The first pass has to stay: without it, a control that is hidden or behind a dialog would still have its window activated before the refusal, which disturbs the focus for nothing.

A QPointer to the widget would be the smaller change, since it would notice a deletion. It would not help when a window has been closed and opened again under the same name, though, because the path then leads to a new and perfectly usable control. The path is what the caller means, so resolving it again is the more faithful answer. It also means that no caller uses a reference again after holding it across a settle inside bring_within_reach.

The list without a table needs the same treatment for its second control. There use_mouse_on_cell checks the list, but then clicks the control named by the column as the lookup returns it. With click_cell("w.dw_1", 1, "bh"), where w.bh is disabled and w.dw_1 is not, the present lines send the click and return. Passing that path through bring_within_reach gives "w.bh is hidden or disabled", which is what driver.h promises for a disabled control. The table itself is still fetched from the list after the last settle, so it belongs to the list that was just checked.

In click, fill_in and choose, the lookup and the call merge into one line, with QWidget or QComboBox as the type. The Failure texts for hidden, disabled and blocked controls keep their wording. Two differences remain for callers: an action may succeed where the lookup used to come too early, and it may throw where it used to do nothing. A caller that relied on a silent, ineffective click would notice the latter, but the driver exists to expose exactly that.

Tests should pin down the second check with two windows, where leaving a field in one disables a button in the other, and expect a Failure from click. A second test can post an event that opens a window and then click in it without settling first. A third should click a disabled control beside a list that has no table. An ordinary click, fill_in and choose on a reachable control should go on working as before.

@@ -17,16 +17,29 @@
 namespace ledgerbox::driver {
 namespace {
 
-void bring_within_reach(QWidget& widget, const QString& path) {
-    // Lets pending events open, hide or enable things first, so that the checks below see the
-    // current state.
-    settle();
+void check_reach(const QWidget& widget, const QString& path) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!widget.isVisible() || !widget.isEnabled()) throw Failure(path + " is hidden or disabled");
     // A modal window blocks input to the others, so an event sent behind it would have no effect.
     if (modal && modal != widget.window()) throw Failure(path + " is behind " + modal->objectName());
-    widget.activateWindow();
-    settle();
+}
+
+// Gives the control that the path leads to once its window is active. The path is followed anew
+// after each settling, because the events that run then may close the window or replace the control.
+template <class Control>
+Control& bring_within_reach(const QString& path) {
+    // Lets pending events open, hide or enable things first, so that the lookup and the check see
+    // the current state.
+    settle();
+    Control& found = control<Control>(path);
+    check_reach(found, path);
+    found.activateWindow();
+    settle();
+    // Another window has lost the keyboard, and its handlers may have disabled this control or
+    // opened a modal window.
+    Control& ready = control<Control>(path);
+    check_reach(ready, path);
+    return ready;
 }
 
 void use_mouse(QTest::MouseAction action, QWidget& widget, QPoint point) {
@@ -38,12 +51,14 @@
 }
 
 void use_mouse_on_cell(QTest::MouseAction action, const QString& path, int row, const QString& column) {
-    DataWindow& target = list(path);
-    bring_within_reach(target, path);
+    DataWindow& target = bring_within_reach<DataWindow>(path);
     auto* table = target.findChild<QTableView*>();
     // Without a table, the column names a control beside the list: path "a.b" and column "c" lead
     // to "a.c". The row plays no part then.
-    if (!table) return use_mouse(action, control<QWidget>(path.section(u'.', 0, 0) + u'.' + column), {8, 8});
+    if (!table) {
+        const QString beside = path.section(u'.', 0, 0) + u'.' + column;
+        return use_mouse(action, bring_within_reach<QWidget>(beside), {8, 8});
+    }
     // Row 0 means the space near the bottom edge, which is blank as long as the rows do not fill
     // the list.
     if (row == 0) return use_mouse(action, *table->viewport(), {8, table->viewport()->height() - 2});
@@ -151,8 +166,7 @@
 }
 
 void click(const QString& path) {
-    QWidget& target = control<QWidget>(path);
-    bring_within_reach(target, path);
+    QWidget& target = bring_within_reach<QWidget>(path);
     // Near the left edge, where a check box has its box.
     use_mouse(QTest::MouseClick, target, {std::min(10, target.width() / 2), target.height() / 2});
 }
@@ -179,8 +193,7 @@
 }
 
 void fill_in(const QString& path, const QString& text) {
-    QWidget& field = control<QWidget>(path);
-    bring_within_reach(field, path);
+    QWidget& field = bring_within_reach<QWidget>(path);
     field.setFocus();
     type_over(text);
 }
@@ -191,8 +204,7 @@
 }
 
 void choose(const QString& path, const QString& item) {
-    auto& drop_down = control<QComboBox>(path);
-    bring_within_reach(drop_down, path);
+    auto& drop_down = bring_within_reach<QComboBox>(path);
     const int index = drop_down.findText(item);
     if (index < 0) throw Failure(path + " does not offer " + item);
     drop_down.setFocus();
